The fuzzer checks how the receiver frames a batch of requests, but not how the sender separates the replies that come back. Those bytes come from the other peer and can be split anywhere by TCP. Fuzz that step too, with hostile bytes and with well-formed replies: each reply must come out whole and in order, never more than expected, and the same however the bytes arrive.

The fuzzer entry point feeds the batch protocol from one side only. CheckBatchFraming runs over the raw input cut at 0xFF and over a "BATCH 2" header with two enciphered requests, which is what a receiver reads. The sender's half of the same exchange is SplitReplies, which takes the buffered bytes and the number of replies expected, and returns the complete replies with the bytes they took. A mistake there would attach a reply to the wrong file, or swallow bytes that belong to a later reply, so it deserves the same treatment.

The contract in BatchProtocol.h is precise enough to check without repeating the implementation. There are at most expected replies, and each ends with the terminator and holds no earlier one. Joined together, the replies must be exactly the front of the stream, with consumed equal to their length. If fewer than expected come back, no terminator may remain after them. I test endsWith as well as the indexOf position, because for a one-byte reply without a terminator indexOf gives -1 and size() - 2 is also -1, so the position test alone would let it through.

For arrivals I could split each growing prefix from the start and compare it with the whole, as the framing check does. I prefer to remove the consumed bytes after each arrival and ask only for the replies still missing. This makes consumed matter: if it is one byte off, the next reply is damaged and the final comparison fails. It also avoids splitting the same replies again on every arrival. How the send channel keeps its buffer still has to be checked, but by the declared contract both ways must agree.

Take the raw input A, CR, CR, CR, B, CR, CR. Today it goes through the request framing and the single-message readers, and its replies are never separated. With the new check and two replies expected, the first must be A with two CRs and the second must be CR, B and two CRs, with consumed at 7. The third CR belongs to the second reply, whatever the cuts. For the raw input I expect 2 replies in one run, so that the limit can be reached, and MaxFiles in the other, so that longer runs of replies are followed as well.

Random bytes rarely look like real replies, so I also build three: an AcceptReply whose offset is read from the input, a RefusalReply with FileExistsCode, and an AcceptReply of 0. Up to 16 input bytes follow them, and the stream arrives one byte at a time, which cuts every terminator in half. For the input "7" the offset is 7 and the byte "7" trails the replies; the split must return the three built replies and leave that byte alone. I do not read the offset back through ResumeOffset, because a very large value probably passes through a double and need not return exactly.

@@ -98,6 +98,33 @@
     Require(whole.framing == Framing::Incomplete);
 }
 
+// The sender's reading of the replies to a batch: no more than expected, each one whole, together
+// exactly the front of the stream, and no complete one left behind while more are expected. Taking
+// them out of the buffer as arrivals come in gives the same replies as splitting the whole.
+void CheckReplySplitting(const QByteArrayList &arrivals, int expected)
+{
+    const QByteArray stream = arrivals.join();
+    const BatchProtocol::Replies whole = BatchProtocol::SplitReplies(stream, expected);
+    Require(whole.replies.size() <= expected);
+    for (const QByteArray &reply : whole.replies)
+        Require(reply.endsWith(Terminator) && reply.indexOf(Terminator) == reply.size() - 2);
+    const QByteArray taken = whole.replies.join();
+    Require(whole.consumed == taken.size() && stream.startsWith(taken));
+    Require(whole.replies.size() == expected || stream.indexOf(Terminator, taken.size()) < 0);
+    QByteArray buffered;
+    QByteArrayList received;
+    for (const QByteArray &arrival : arrivals) {
+        if (received.size() == expected)
+            break;
+        buffered += arrival;
+        const BatchProtocol::Replies next =
+            BatchProtocol::SplitReplies(buffered, expected - static_cast<int>(received.size()));
+        received += next.replies;
+        buffered.remove(0, next.consumed);
+    }
+    Require(received == whole.replies);
+}
+
 QByteArrayList Pieces(const QByteArray &bytes, qsizetype size)
 {
     QByteArrayList pieces;
@@ -119,6 +146,15 @@
     CheckFraming(Pieces(enciphered, 1460));
     CheckBatchFraming(bytes.split('\xFF'));
     CheckBatchFraming(Pieces("BATCH 2\r\r" + enciphered + enciphered, 1460));
+
+    CheckReplySplitting(bytes.split('\xFF'), 2);
+    CheckReplySplitting(bytes.split('\xFF'), BatchProtocol::MaxFiles);
+    // Replies as a receiver builds them, a byte at a time, come back as built whatever follows them.
+    const QByteArrayList answers = {AcceptReply(LeadingInteger(bytes, 0, INT64_MAX / 2)),
+                                    RefusalReply(FileExistsCode), AcceptReply(0)};
+    const QByteArray answered = answers.join() + bytes.left(16);
+    CheckReplySplitting(Pieces(answered, 1), 3);
+    Require(BatchProtocol::SplitReplies(answered, 3).replies == answers);
 
     (void)HasTerminator(bytes);
     (void)IsWelcome(bytes);
